The drawing tests never set a clip rectangle on the destination, although Draw, DrawTo and CopyRect promise to respect it. A draw that ignored the clip, or shifted the picture because of it, would pass today. Please cover clipping with exact pixels: at equal size, stretched, in each case of the modes table, with cut source rectangles, and when a bitmap is drawn into itself. The modes cases should also show that the source's settings hold when stretching and that CopyRect ignores them. The existing checks stay, and the drawing code is not touched.

The header for TBitmap32 says that the destination's ClipRect limits what Draw writes, and that CopyRect is clipped in the same way. The present tests leave that promise alone. Each destination is made by Filled, by MakeBitmap or by the size constructor, so its clip rectangle is its whole bounds, and every draw runs with the clip fully open. A draw routine that consulted only the bitmap's bounds would give the same pixels in these tests.

There are two distinct ways to get clipping wrong, and I want the tests to tell them apart. The first is writing outside the clip rectangle. The second is quieter: the writes stay inside, but the source position is computed from the clip's edge instead of the drawing's edge, so the picture slides. Exact pixel expectations over a whole row catch both, because the pixels outside must keep their colour and the pixels inside must be the ones an unclipped draw would put there.

For equal size, I use a table of its own instead of adding a clip column to the modes table. The modes table draws a source of a single colour, which cannot reveal a shift. A row of red, green and blue on a white row five pixels wide can, because each position names the source column it came from. With the clip at [2, 5) and the row drawn at 1, the expected result is W, W, G, B, W. If the source were restarted at the clip edge, the result would be W, W, R, G, B instead.

That table also holds the positions where clipping arithmetic usually goes wrong. The row starts at -1, so that both the bitmap's edge and the clip cut it. It runs past the right edge, it misses the clip altogether, and the clip itself reaches outside the bitmap or is empty. The header says that setting a clip clamps it to the bounds, so a clip of (-3, -3, 2, 9) must behave as the first two columns, and the row drawn at 1 leaves only its red pixel.

Each row of that table runs through three calls: Draw at a point, Draw with two rectangles of equal size, and CopyRect. The source keeps its default settings, where the draw mode is dmOpaque, so all three must agree on the same pixels. Sharing one expectation keeps the cases short and states plainly that the calls clip alike.

The modes loop still deserves a clipped draw, because each mode may well have its own inner loop, and a clip honoured by one may be missed by another. I draw the two-pixel source at 1 on a three-pixel destination whose clip ends at 2. Pixel 0 lies left of the drawing, pixel 1 takes the case's expected colour, and pixel 2 lies outside the clip and must keep c.dst.

The same loop is also the natural place for the source's settings when stretching. The header says that the mode, master alpha and key colour apply to the stretched overload too, but the lines here compare only DrawTo at a point. I stretch the two equal pixels over four and clip to the middle two, so the row must read c.dst, c.expected, c.expected, c.dst. The default resampler is nearest, which picks source pixels unchanged, so the colour to be combined is the same as at equal size.

CopyRect is the opposite case: it is documented to copy pixels as they are, with no blending and no settings. In the loop the source already carries a mode, a master alpha and a key colour, so one more call is enough. Whatever the case expects from Draw, CopyRect must deliver c.src twice after the untouched pixel. The case with master alpha 0 is the sharpest, since Draw leaves the destination alone there while CopyRect must still replace it.

The source rectangle that starts at (-1, -1) already shifts the destination by one on both axes. A clip adds a second cut on top of that, and the two offsets have to add up. With the clip at column 3 and rows 2 and 3, only the right-hand source column remains, so green lands at (3, 2) and black at (3, 3), and the fourteen other pixels stay white.

Drawing a bitmap into itself needs its own clipped cases, because a clip changes which pixels are overwritten before they are read. I take R, G, B, K, move the first three pixels right by one and clip to [2, 4). The right answer is R, G, G, B, whereas a plain left-to-right loop inside the clip gives R, G, G, G. For the other direction, CopyRect moves the last three pixels left with the clip at [0, 2), and the right answer is G, B, B, K. A right-to-left loop would give B, B, B, K. I use a fresh bitmap for each direction so that every colour in the overlap is distinct.

In the stretch table I could write clipped expectations by hand, but a general property says more: each destination column drawn alone must equal the same column of the full draw. So for every case I clip to one column at a time and expect that column's value, with 0 everywhere else. This exercises both resamplers and needs no new numbers, since the values come from c.expected. The target starts at 0, as in the present check, so a column whose expected value is itself 0 says nothing about whether it was written.

The two-dimensional stretch gets a clip of the middle four pixels, where the four source colours meet. The unclipped picture has R and G in row 1 and B and K in row 2 at those columns, so the clipped one holds R, G, B, K in its centre and 0 around it. If the vertical position were taken from the clip's top, both rows of the clip would come from the first source row, which a single-row picture cannot show.

The last test fixes the order of the scale and the cut: the scale is 4 to 8, although only two source columns exist. I add a clip of [3, 6) there, and the expected row has red only at pixel 3. Pixel 3 maps to 3.5 * 0.5 = 1.75, which is source column 1, and pixel 4 maps to 2.25, which is a column that does not exist. A draw that measured from the clip's left edge would paint pixels 3 to 5 red.

All the expected values follow from the documented rules and from the results the tests already state, so I expect them to hold for the drawing code as it stands. The one assumption is that stretched and equal-size draws combine a pixel with the same arithmetic, which is probably so, because the header describes a single set of settings for both. I also extend the opening comment, so that a reader knows what a clip rectangle in these pictures is meant to prove.

@@ -2,7 +2,8 @@
  * Checks Draw, DrawTo and CopyRect against exact pixels, both at equal size and stretched. The
  * source carries the settings: its mode, master alpha, key colour and resampler name are set
  * before it is drawn, and the destination supplies the pixels beneath. Many pictures are one row
- * high, so the expected colours read from left to right.
+ * high, so the expected colours read from left to right. Where the destination has a clip rectangle,
+ * the pixels outside it must keep their colour and those inside must be the ones of the whole draw.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     TBitmap32 dst2 = Filled(3, 1, c.dst);
     src.DrawTo(dst2, 1, 0);
     EXPECT_EQ(Pixels(dst2), Pixels(dst)) << c.name;
+    // The clip ends at 2, so the second source pixel is not drawn in any mode.
+    TBitmap32 clipped = Filled(3, 1, c.dst);
+    clipped.SetClipRect(Rect(0, 0, 2, 1));
+    clipped.Draw(1, 0, src);
+    EXPECT_EQ(Pixels(clipped), (std::vector<TColor32>{c.dst, c.expected, c.dst}))
+        << c.name << ", clipped: " << Dump(clipped);
+    // The settings and the clip hold for a stretched draw too.
+    TBitmap32 stretched = Filled(4, 1, c.dst);
+    stretched.SetClipRect(Rect(1, 0, 3, 1));
+    src.DrawTo(stretched, stretched.BoundsRect());
+    EXPECT_EQ(Pixels(stretched), (std::vector<TColor32>{c.dst, c.expected, c.expected, c.dst}))
+        << c.name << ", stretched: " << Dump(stretched);
+    // CopyRect takes the pixels as they are, whatever the source's settings.
+    TBitmap32 copied = Filled(3, 1, c.dst);
+    copied.CopyRect(1, 0, src, src.BoundsRect());
+    EXPECT_EQ(Pixels(copied), (std::vector<TColor32>{c.dst, c.src, c.src}))
+        << c.name << ", copied: " << Dump(copied);
   }
 }
 
@@ -70,6 +88,11 @@
   // Source pixel (0, 0) is one in from the rectangle's corner, so it lands at 1 + 1 = 2 on both
   // axes.
   EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{W, W, W, W, W, W, W, W, W, W, R, G, W, W, B, K}));
+  // A clip on top of that leaves only the right-hand source column, still in its place.
+  TBitmap32 clipped = Filled(4, 4, W);
+  clipped.SetClipRect(Rect(3, 2, 4, 4));
+  clipped.Draw(1, 1, Rect(-1, -1, 2, 2), src);
+  EXPECT_EQ(Pixels(clipped), (std::vector<TColor32>{W, W, W, W, W, W, W, W, W, W, W, G, W, W, W, K}));
 }
 
 TEST(Draw, DrawingIntoItselfReadsTheOldPixels) {
@@ -81,6 +104,54 @@
   // fixed direction serves both calls.
   bmp.CopyRect(0, 0, bmp, Rect(1, 0, 3, 1));
   EXPECT_EQ(Pixels(bmp), (std::vector<TColor32>{R, G, G}));
+  // The same two directions inside a clip. Here a left-to-right loop would give R, G, G, G.
+  TBitmap32 right = MakeBitmap(4, 1, {R, G, B, K});
+  right.SetClipRect(Rect(2, 0, 4, 1));
+  right.Draw(1, 0, Rect(0, 0, 3, 1), right);
+  EXPECT_EQ(Pixels(right), (std::vector<TColor32>{R, G, G, B}));
+  // And here a right-to-left loop would give B, B, B, K.
+  TBitmap32 left = MakeBitmap(4, 1, {R, G, B, K});
+  left.SetClipRect(Rect(0, 0, 2, 1));
+  left.CopyRect(0, 0, left, Rect(1, 0, 4, 1));
+  EXPECT_EQ(Pixels(left), (std::vector<TColor32>{G, B, B, K}));
+}
+
+struct ClipCase {
+  const char* name;
+  TRect clip;
+  int dstX;
+  std::vector<TColor32> expected;
+};
+
+TEST(Draw, ClipTable) {
+  // The row R, G, B is drawn at dstX onto five white pixels. Its colours tell which source column
+  // arrived, so a clip that shifted the picture instead of cutting it would show.
+  const ClipCase cases[] = {
+      {"clip cuts the left", Rect(2, 0, 5, 1), 1, {W, W, G, B, W}},
+      {"clip cuts the right", Rect(0, 0, 3, 1), 1, {W, R, G, W, W}},
+      {"clip cuts both sides", Rect(2, 0, 3, 1), 1, {W, W, G, W, W}},
+      {"drawing starts left of the bitmap", Rect(1, 0, 5, 1), -1, {W, B, W, W, W}},
+      {"drawing runs past the right edge", Rect(0, 0, 4, 1), 3, {W, W, W, R, W}},
+      {"drawing misses the clip", Rect(4, 0, 5, 1), 0, {W, W, W, W, W}},
+      {"clip reaches outside the bitmap", Rect(-3, -3, 2, 9), 1, {W, R, W, W, W}},
+      {"empty clip", Rect(2, 0, 2, 1), 1, {W, W, W, W, W}},
+  };
+  const TBitmap32 src = MakeBitmap(3, 1, {R, G, B});
+  for (const auto& c : cases) {
+    TBitmap32 drawn = Filled(5, 1, W);
+    drawn.SetClipRect(c.clip);
+    drawn.Draw(c.dstX, 0, src);
+    EXPECT_EQ(Pixels(drawn), c.expected) << c.name << ", Draw: " << Dump(drawn);
+    // Two rectangles of equal size do the same.
+    TBitmap32 placed = Filled(5, 1, W);
+    placed.SetClipRect(c.clip);
+    placed.Draw(Rect(c.dstX, 0, c.dstX + 3, 1), src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(placed), c.expected) << c.name << ", Draw with rectangles: " << Dump(placed);
+    TBitmap32 copied = Filled(5, 1, W);
+    copied.SetClipRect(c.clip);
+    copied.CopyRect(c.dstX, 0, src, src.BoundsRect());
+    EXPECT_EQ(Pixels(copied), c.expected) << c.name << ", CopyRect: " << Dump(copied);
+  }
 }
 
 struct StretchCase {
@@ -139,6 +210,16 @@
     for (TColor32 p : Pixels(dst)) got.push_back(Hex(p));
     for (TColor32 p : c.expected) want.push_back(Hex(p));
     EXPECT_EQ(got, want) << c.name;
+    // Clipped to a single column, the draw gives that column the same colour as the whole draw: the
+    // mapping starts from the target rectangle, not from the clip.
+    for (int x = 0; x < c.dstW; ++x) {
+      TBitmap32 column(c.dstW, 1);
+      column.SetClipRect(Rect(x, 0, x + 1, 1));
+      src.DrawTo(column, column.BoundsRect(), c.srcRect);
+      std::vector<TColor32> only(c.expected.size(), 0);
+      only[size_t(x)] = c.expected[size_t(x)];
+      EXPECT_EQ(Pixels(column), only) << c.name << ", column " << x << ": " << Dump(column);
+    }
   }
 }
 
@@ -148,6 +229,12 @@
   dst.Draw(Rect(0, 0, 4, 4), src.BoundsRect(), src);
   EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{R, R, G, G, R, R, G, G, B, B, K, K, B, B, K, K}))
       << Dump(dst);
+  // The middle four pixels hold one of each colour, so a shift on either axis would show.
+  TBitmap32 clipped(4, 4);
+  clipped.SetClipRect(Rect(1, 1, 3, 3));
+  clipped.Draw(Rect(0, 0, 4, 4), src.BoundsRect(), src);
+  EXPECT_EQ(Pixels(clipped), (std::vector<TColor32>{0, 0, 0, 0, 0, R, G, 0, 0, B, K, 0, 0, 0, 0, 0}))
+      << Dump(clipped);
 }
 
 TEST(Draw, StretchedSourceRectReachingOutsideIsCut) {
@@ -161,6 +248,12 @@
   // columns, it would spread red over all eight pixels.
   dst2.Draw(Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), src);
   EXPECT_EQ(Pixels(dst2), (std::vector<TColor32>{R, R, R, R, W, W, W, W}));
+  // A clip across the end of the red changes neither the scale nor the cut: pixel 3 is the last one
+  // with a source column.
+  TBitmap32 dst3 = Filled(8, 1, W);
+  dst3.SetClipRect(Rect(3, 0, 6, 1));
+  dst3.Draw(Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), src);
+  EXPECT_EQ(Pixels(dst3), (std::vector<TColor32>{W, W, W, R, W, W, W, W}));
 }
 
 }  // namespace
